When one name column is chosen for a whole folder, a file that does not spell that column exactly the same way falls back to its own suggested column, and the choice is lost. Someone who picks SIG_ENG_NM to get English labels ends up with Korean ones on the file that has EMD_ENG_NM beside EMD_KOR_NM. Someone who picks EMD_CD gets names instead of codes where the table spells it emd_cd. Such files should follow the chosen column where they clearly have its counterpart, and use their own suggestion otherwise. The log should still name the column used and the file.

The name column of a file is settled at the end of `settings_for_polygon_file`, in two branches. With `name_field_auto` the file's own suggestion is taken. With `name_field_per_file` and a non-empty `name_field`, the code reads the columns and asks whether one of them has exactly the requested name. If none does, it calls `suggest_name_column(columns)` and uses whatever that returns.

The weakness is in that second branch. Once the exact comparison `c.name == s.name_field` fails, the requested name plays no further part. `suggest_name_column` receives only the columns, so it cannot know that the user asked for English names or for codes. It answers a general question, which column most likely names the polygons, although the user has already answered a more specific one for the first file of the folder.

Take a folder where `SIG_ENG_NM` is requested and one file has the columns `EMD_CD`, `EMD_ENG_NM` and `EMD_KOR_NM`, with the first values "11110101", "Cheongun-dong" and "청운동". Today `has` is false, and the suggestion prefers a name column that holds Hangul, so `f.name_field` becomes `EMD_KOR_NM`. The map then mixes English labels from one file with Korean labels from another, although the file has the English column. With the new code the result is `EMD_ENG_NM`, and the log line names that column and the file.

The second case is letter case. If `EMD_CD` is requested and a file has `emd_cd` and `emd_kor_nm`, the exact comparison fails again and the suggestion gives `emd_kor_nm`, so the labels show names where codes were asked for. The new code returns `emd_cd`. It stores the file's spelling rather than the requested one, because whatever looks the column up later probably compares names exactly, and the file's own spelling is right under either kind of comparison.

I therefore want an ordered search in which each step is weaker than the one before. First comes the column of exactly that name, then the same name in another letter case, then the column of the same kind, and last the file's own suggestion, as today. An exact match returns early, leaves `f.name_field` as it was requested and adds no line, which is also what happens now. The exact test has to win over the case-insensitive one within a table too: if a table has both `name` and `NAME`, a request for `NAME` must not end at `name` merely because that column comes first. `column_as_spelled` ensures this by returning on an exact match while it collects the names, and by calling `column_matching_nocase` only after the loop.

For the same kind I compare what follows the first underscore. In names such as `SIG_ENG_NM` and `EMD_ENG_NM` the first part says which unit the table describes and the rest says what the column holds. `column_kind` gives "ENG_NM" for both, and "CD" for both `SIG_CD` and `EMD_CD`. Cutting at the last underscore instead would reduce the English and the Korean column alike to "NM" and lose the very distinction that I want to keep. A name without an underscore, such as `NAME`, has no kind, and neither does one that begins with an underscore or ends right after its first one. For those requests this step finds nothing and the suggestion decides.

I considered a table of known prefixes or a similarity score between names. A table would need upkeep for each new data set, and a score needs a threshold that nobody could explain to a user who wonders about a label. Equality of the remaining part is easy to predict. I also considered passing the requested name into `suggest_name_column`, but that function is declared elsewhere and serves the automatic setting too, where there is no requested column. The choice belongs in this function, which has both the settings and the columns.

The same-kind step must not guess. If two filled columns share the requested kind, say `SIG_KOR_NM` and `EMD_KOR_NM` when `CTP_KOR_NM` is requested, nothing in their names tells which one is meant, so `column_of_same_kind` returns an empty string and the file's suggestion is used as it is now. Taking the first of the two would make the result depend on column order while looking like a deliberate match.

A counterpart can also exist and be empty. Choosing an `EMD_ENG_NM` that holds no values would replace usable labels with none, so a column whose `sample` is empty is passed over. `read_dbf_columns` fills `sample` with the first non-empty value among the first records, so this costs no further reading. Since empty columns are skipped before the ambiguity check, one filled column beside an empty one of the same kind is still a clear match. In a table without records each sample is empty, and the suggestion decides as before. The case-insensitive step ignores the sample, because there the column is the requested one, just as an exact match is accepted whatever it holds.

With three ways to reach a column, the nested branches at the end of `settings_for_polygon_file` would become hard to follow. I move the whole decision into `choose_name_field`, which takes the path, the job settings and the `FileSettings` to complete. The automatic branch moves with it unchanged: it replaces the name with the suggestion, leaves it empty when nothing is suggested, and adds its line only for a non-empty name. The call stays after the block that closes the `ShapefileReader`, so a file that does not hold polygons is still refused before its columns are read.

The condition for the folder case is inverted into an early return: unless `name_field_per_file` is set and `name_field` is non-empty, nothing is read and the requested name stays. The single-file path with an explicit column therefore behaves as it does now. A file for which no step finds a column also keeps the requested name and gets no line.

The conversion gets its settings from `settings_for_polygon_file`, so it follows the new choice without any change of its own. The message format is untouched, since `own_name_field_line` still builds the line for each column that differs from the request. A difference in letter case alone is also logged, which is worth keeping because the column used is not spelled as requested. For the example above the text is "name 컬럼: EMD_ENG_NM" followed by the file name in parentheses.

Two small things follow in the rest of the source. `std::any_of` is no longer called in the name column code, and I have to check that nothing else needs `<algorithm>` before dropping that include, while `column_kind` needs `<string_view>`. The view that it returns for the requested name points into `s.name_field`, which outlives the search, so returning a view is safe there. The opening comment should describe the search as well, since it already explains how the explicit settings are treated.

Tests should pin down both examples, checking `name_field` and the last note. They should also cover a table with `name` before `NAME` when `NAME` is requested, two filled columns of the same kind, a counterpart without values, and a request without an underscore against a table that lacks it. In the first of these the requested name must stay and no line may be added. In the other three the result must be the file's own suggestion, with the same line as today.

@@ -3,13 +3,15 @@
  * column, with the log lines that explain each choice. The input is checked first, then the
  * coordinate system and the encoding are detected, and the name column comes last because reading
  * the columns needs the encoding. Explicit settings win over what the file says, and a
- * disagreement becomes a warning in the notes. Problems with the input are worded as text, which a
- * caller can show or have thrown as an Error.
+ * disagreement becomes a warning in the notes. A name column chosen for a whole folder is followed
+ * in each file as far as its table allows: the same name in any letter case, then the one column
+ * of the same kind (EMD_ENG_NM for SIG_ENG_NM), and only then the file's own suggestion. Problems
+ * with the input are worded as text, which a caller can show or have thrown as an Error.
  */
 #include "conversion/file_settings.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "conversion/crs.hpp"
 #include "conversion/dbf_encoding.hpp"
@@ -58,6 +60,8 @@
     return {LogLevel::Auto, "name 컬럼: " + column};
 }
 
+// `column` is given in the spelling of the file's own table, which may differ from the requested
+// one in letter case alone.
 LogLine own_name_field_line(const std::string& column, const fs::path& shp_path) {
     LogLine line = auto_name_field_line(column);
     line.text += " (" + file_name(shp_path) + ")";
@@ -81,6 +85,65 @@
 }
 
 namespace {
+
+// What a column holds, as its name tells it after the first underscore: "ENG_NM" for SIG_ENG_NM
+// and EMD_ENG_NM alike. Empty for a name without a prefix (NAME, _NM) or with nothing after it.
+std::string_view column_kind(std::string_view name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore == 0) return {};
+    return name.substr(underscore + 1);
+}
+
+// The requested column as the table spells it, or empty when the table lacks it. An exact match
+// wins over one in another letter case, wherever the two stand in the table.
+std::string column_as_spelled(const std::vector<DbfColumn>& columns, const std::string& asked) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const DbfColumn& c : columns) {
+        if (c.name == asked) return asked;
+        names.push_back(c.name);
+    }
+    return column_matching_nocase(names, asked);
+}
+
+// The one column of the same kind as the requested one. Columns without a value are passed over,
+// since they would leave the map without labels. Empty when there is no such column, and also when
+// there are several, because their names do not tell which of them is meant.
+std::string column_of_same_kind(const std::vector<DbfColumn>& columns, const std::string& asked) {
+    const std::string_view kind = column_kind(asked);
+    if (kind.empty()) return {};
+    const DbfColumn* found = nullptr;
+    for (const DbfColumn& c : columns) {
+        if (c.sample.empty() || !equals_nocase(column_kind(c.name), kind)) continue;
+        if (found) return {};
+        found = &c;
+    }
+    return found ? found->name : std::string();
+}
+
+// Settles `f.name_field`, which holds the requested column on entry, and adds the log line when
+// the file's table decided it. Needs `f.encoding` to read the columns.
+void choose_name_field(const fs::path& shp_path, const ShpJobSettings& s, FileSettings& f) {
+    // Here the file's own suggestion replaces any column in the settings. When nothing is
+    // suggested the name field is left empty and no line is logged.
+    if (s.name_field_auto) {
+        f.name_field = suggest_name_column(read_dbf_columns(shp_path, f.encoding));
+        if (!f.name_field.empty()) f.notes.push_back(auto_name_field_line(f.name_field));
+        return;
+    }
+    if (!s.name_field_per_file || s.name_field.empty()) return;
+    // The column was chosen for the first file of a folder. Each step below is a weaker match than
+    // the one before it, and the suggestion, which knows nothing of the request, comes last.
+    const std::vector<DbfColumn> columns = read_dbf_columns(shp_path, f.encoding);
+    std::string own = column_as_spelled(columns, s.name_field);
+    if (own == s.name_field) return;
+    if (own.empty()) own = column_of_same_kind(columns, s.name_field);
+    if (own.empty()) own = suggest_name_column(columns);
+    // Without any column to take, the requested name remains.
+    if (own.empty()) return;
+    f.name_field = own;
+    f.notes.push_back(own_name_field_line(own, shp_path));
+}
 
 // True when the file's coordinates, read in EPSG:`epsg`, lie in Korea (a
 // chosen system that explains them as well as the guessed one, such as
@@ -145,6 +208,8 @@
     // built.
     f.encoding = resolve_dbf_encoding(s.dbf_enc, hint);
     f.notes = file_notes(shp_path, true, std::move(epsg_lines), s.dbf_enc, hint, f.encoding);
+    // The column as requested, whether or not this file has it; choose_name_field() compares it
+    // with the table.
     f.name_field = s.name_field;
     return f;
 }
@@ -193,7 +258,8 @@
 }
 
 // The input check comes first so that a missing table stops with its own message before detection
-// starts. Throws Error for that and for shapes that are not polygons.
+// starts. Throws Error for that and for shapes that are not polygons. The name column is settled
+// last, so its line, if there is one, closes the notes.
 FileSettings settings_for_polygon_file(const fs::path& shp_path, const ShpJobSettings& s) {
     check_shapefile_input(shp_path);
     FileSettings f = settings_for_file(shp_path, s);
@@ -202,26 +268,7 @@
         ShapefileReader reader(shp_path, f.encoding);
         if (!is_polygon_shape(reader)) throw Error(not_polygon_text(shp_path, reader.shape_type()));
     }
-    // Here the file's own suggestion replaces any column in the settings. When nothing is
-    // suggested the name field is left empty and no line is logged.
-    if (s.name_field_auto) {
-        f.name_field = suggest_name_column(read_dbf_columns(shp_path, f.encoding));
-        if (!f.name_field.empty()) f.notes.push_back(auto_name_field_line(f.name_field));
-    } else if (s.name_field_per_file && !s.name_field.empty()) {
-        // The column chosen for the first file of a folder, missing from
-        // another: that file's own name column, not its first.
-        const std::vector<DbfColumn> columns = read_dbf_columns(shp_path, f.encoding);
-        const bool has = std::any_of(columns.begin(), columns.end(),
-                                     [&](const DbfColumn& c) { return c.name == s.name_field; });
-        // Stays empty when the file has the requested column or offers no suggestion; the
-        // requested name then remains in f.name_field. With "NAME" requested and a file that lacks
-        // it, the suggested column is used and the log line names the file.
-        const std::string own = has ? std::string() : suggest_name_column(columns);
-        if (!own.empty()) {
-            f.name_field = own;
-            f.notes.push_back(own_name_field_line(own, shp_path));
-        }
-    }
+    choose_name_field(shp_path, s, f);
     return f;
 }
 
